Pressing Esc in the new-version dialog, or closing its window, makes exec() return 0, which is neither Sim nor Cancelar. The dialog is meant to treat that as "Lembrar mais tarde", so code that checks for Cancelar misses the postponement. Dismissing the dialog should make exec() return Cancelar, exactly as btLembrarMaisTarde does, and the file's description should say so.

The dialog sets its result in just two places, the clicked handlers of the two buttons: btAtualizarAgora calls done(Sim) and btLembrarMaisTarde calls done(Cancelar). The user has two more ways out, Esc and the window's close button. Both go through QDialog::reject(), which ends the dialog with QDialog::Rejected, and that value is 0. The class declares Sim as 6 and Cancelar as 2, and its comment on the results of exec() says that closing the window counts as "Lembrar mais tarde". The present code does not keep that promise.

The effect depends on how the result is tested. A comparison with Sim still works, because 0 is not 6. A comparison with Cancelar fails, and a switch over the two values matches neither case. The program avoids asking again about a version that was put off less than 7 days ago, so a caller probably needs to recognise a postponement. Whether a particular caller tests Cancelar still has to be checked, but the dialog should return its documented value either way.

The obvious solution is to override reject() and call done(Cancelar) there, but that needs a declaration in the class, and the constructor can do the job alone. I connect the dialog's own rejected signal to a lambda that calls setResult(Cancelar). Qt emits rejected from inside done(), after it has stored 0 and before exec() reads the stored result, so the value set in the handler is the one returned. Calling done(Cancelar) from that handler would be wrong: it would re-enter done() and emit finished twice. Filtering close and key events would also work, but it would repeat decisions that QDialog already makes.

With the present lines, Esc makes exec() return 0; with the new ones it returns 2, and so does the window's close button. Clicking btLembrarMaisTarde still gives 2 and clicking btAtualizarAgora still gives 6, because done() with either value does not emit rejected. One limit remains: after a dismissal, the finished signal still carries 0 as its argument, since done() passes on the code it was given. The rejected signal comes first, though, so a finished handler that calls result() already gets Cancelar. The comment at the top says that the result follows the button pressed, which would now be incomplete, so it has to describe dismissal as well.

A test should run the dialog with exec() and, from a queued call, trigger reject() in one case and close() in another, expecting Cancelar both times. It should also click each button and expect Sim and Cancelar respectively, so that the new connection cannot quietly override an accepted update. Sending an Esc key press to the shown dialog is worth a separate case, because that is the route a user is most likely to take.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal dialog that shows two version strings under each other, a check box and two
- * buttons, and ends with Sim or Cancelar according to the button pressed. All of it happens in the
- * constructor: the widgets are created first, with their texts taken by number from MsgNovaVersao,
- * and are then placed in nested layouts. Nothing here reacts to cbBuscarAuto; its state is left
- * for the caller to read.
+ * buttons, and ends with Sim or Cancelar: btAtualizarAgora gives Sim, btLembrarMaisTarde gives
+ * Cancelar. Dismissing the dialog, with Esc or with the window's close button, counts as putting
+ * the update off, so exec() returns Cancelar then too and not QDialog::Rejected.
+ *
+ * All of it happens in the constructor: the widgets are created first, with their texts taken by
+ * number from MsgNovaVersao, and are then placed in nested layouts. Nothing here reacts to
+ * cbBuscarAuto; its state is left for the caller to read.
  */
 #include "maintenance/TfvdNovaVersaoDisponivel.h"
 
@@ -56,6 +59,11 @@
     btLembrarMaisTarde->setObjectName(QStringLiteral("btLembrarMaisTarde"));
     connect(btAtualizarAgora, &QPushButton::clicked, this, [this] { done(Sim); });
     connect(btLembrarMaisTarde, &QPushButton::clicked, this, [this] { done(Cancelar); });
+    // Esc and the window's close button go through QDialog::reject(), which stores
+    // QDialog::Rejected (0), a value that is neither Sim nor Cancelar. The signal comes from
+    // inside done(), before exec() reads the result, so the value set here is the one returned.
+    // Only the result is set: calling done() again from here would emit finished twice.
+    connect(this, &QDialog::rejected, this, [this] { setResult(Cancelar); });
 
     auto* versoes = new QGridLayout;
     versoes->addWidget(lbMSG4, 0, 0);
